Setting a handle's size always allocates a second block and copies the bytes across, even when the handle gets smaller or grows by a single byte. Making a handle smaller can therefore fail with memFullErr, and building one up in small steps copies its whole contents at each step. We want a smaller size to succeed even when memory is short, and repeated growth to stay cheap, with the block left in place while it has room. A large block that shrinks a great deal should still give its memory back when it can. GetHandleSize must keep reporting exactly the size asked for, and negative sizes must still fail.

SetHandleSize has a single path today. For any size that is not negative it calls allocated(newSize), copies the smaller of the old and new sizes into the result, and replaces block->bytes and block->master. The direction and the amount of the change make no difference, so a request for the size the block already has also pays for an allocation and a copy.

This has two consequences. First, a shrink needs fresh memory before it can release any, so a caller who makes a handle smaller because memory is short can get memFullErr and keep the larger block. Second, growth in steps is quadratic. Going from 0 to 10,000 bytes in steps of 100 makes 100 allocations and copies 495,000 bytes in total, because each step copies everything that is already there.

The cause is that Block records only size, the number of bytes that the caller asked for, and not how many bytes its buffer can hold. While the two are always equal, the code has nothing to decide with. So I add a capacity to Block next to size. Size keeps its meaning, which matters because the header promises the size exactly as it was asked for, and callers compare it with their own byte counts.

With the capacity known, the rule is simple. If the new size fits, the block stays where it is and only size changes. If it does not fit, the block moves to a buffer with room for half as much again. Growth in proportion to the size is what makes repeated steps cheap. A fixed amount of spare room would only postpone the same quadratic cost for larger blocks.

For the same run from 0 to 10,000 bytes in steps of 100, the capacities become 150, 300, 600, 1050, 1650, 2550, 3900, 6000, 9150 and 13,800. That is 10 allocations instead of 100, and the copies add up to 25,100 bytes. For a single case, take a handle made with 1000 bytes and set to 1001. Today it gets a buffer of exactly 1001 bytes, and setting it to 1002 allocates again. With the change it gets room for 1501 bytes, so every size up to 1501 is then reached without moving.

I leave NewHandle exact: its capacity is byteCount. Most handles are probably made at their final size, and spare room for them would be pure waste. Only a handle that has actually grown has shown that it may grow again, so the spare room belongs in SetHandleSize alone. A handle made with 0 bytes has capacity 0, although allocated gives it one real byte. Its first growth therefore moves it, which is harmless.

Spare room must not introduce a new way to fail. If the ample buffer cannot be had, I try again with exactly newSize bytes, which is the request the present code makes. Only when that fails too does the call report memFullErr, and the block is untouched at that point, because size is assigned last and the helper that moves the bytes changes nothing until it has its buffer. The ample figure also needs care near the top of the 32-bit range. For 2,000,000,000 bytes, half as much again is 3,000,000,000, which does not fit in std::int32_t. I compute it in 64 bits and cap it at the largest std::int32_t.

Shrinking raises the opposite question. If the block always stayed in place, a handle that once held 100 megabytes would hold on to them after being cut to 10 bytes. So when the new size is less than a quarter of the capacity, I try to move the block to a buffer of the new size. If that allocation fails, the block simply stays in its old buffer, where the new size fits anyway, and the call still succeeds. That is why the result of the move is deliberately ignored there, and I say so in a comment.

I want a quarter, not a half, so that a size that wavers around a boundary does not cause a move each time. Blocks with room for at most 1024 bytes are exempt, since moving them would free too little to be worth a copy. For example, a handle of 1000 bytes set to 10 stays where it is, while a handle of 100,000 bytes set to 10 moves to a buffer of 10 bytes if it can. Today both of them allocate.

What callers can notice is limited. The master pointer may now keep its value across SetHandleSize, where today the block always moves. The header says only that pointers stay put until the size is set, so a caller has to read the master pointer again afterwards, and doing so stays correct. Bytes gained by growing in place may be those that were there before an earlier shrink. They are as undefined as the uninitialised bytes a larger buffer has today, so I do not clear them. The alias code sets a size and then checks MemError before going on, and that sequence works as before.

The error handling keeps its shape. A negative size is refused before anything else and gives memFullErr as now, with the block unchanged. A handle of no block still returns early, with the error that blockOf has set. The new helpers run while SetHandleSize holds the lock, as the allocation and the copy already do, so the locking does not change.

A test should pin down that a shrink from 1000 to 400 bytes leaves *handle and the first 400 bytes alone, and that GetHandleSize then answers 400. It should also grow a handle step by step, check the contents and the exact size after each step, and count how often *handle changes, with a generous upper limit. A cut from 100,000 bytes to 10 should keep the first 10 bytes, and a negative size should leave both size and contents as they were. A failing allocation is harder to arrange; it would probably need a replaced operator new, so I would leave that case to reading the code.

@@ -1,6 +1,7 @@
 #include "platform/files/Handles.h"
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,11 +15,19 @@
     // What the handle points to.
     char* master{};
     std::unique_ptr<char[]> bytes{};
+    // As it was asked for.
     std::int32_t size{0};
+    // How many bytes there is room for, never less than the size.
+    std::int32_t capacity{0};
 };
 
 // A handle that was disposed of is told from a new one, as long as its address is not given again.
 constexpr std::size_t MostKept = 4'096;
+
+// A block with no more room than this keeps it, however small its size becomes.
+constexpr std::int32_t SmallCapacity = 1'024;
+// A larger block gives its room back once the size is less than this part of it.
+constexpr std::int32_t LeastUsedPart = 4;
 
 struct Blocks {
     std::mutex lock{};
@@ -46,6 +55,12 @@
     }
 }
 
+// Half as much again, so that a block that grows in small steps is seldom copied.
+std::int32_t ampleCapacity(std::int32_t size) {
+    std::int64_t const ample = std::int64_t{size} + size / 2;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ample, std::numeric_limits<std::int32_t>::max()));
+}
+
 // Null, with the error set, for a handle of no block. The lock is held.
 Block* blockOf(MemoryHandle handle) {
     lastError() = handle ? memWZErr : nilHandleErr;
@@ -53,6 +68,31 @@
     if (found == blocks().byHandle.end()) return nullptr;
     lastError() = noErr;
     return found->second.get();
+}
+
+// Gives the block other bytes, with as many of the old ones as fit. False, and nothing changes, if there is no memory.
+bool moved(Block& block, std::int32_t capacity) {
+    std::unique_ptr<char[]> bytes = allocated(capacity);
+    if (!bytes) return false;
+    std::copy_n(block.bytes.get(), std::min(block.size, capacity), bytes.get());
+    block.bytes = std::move(bytes);
+    block.master = block.bytes.get();
+    block.capacity = capacity;
+    return true;
+}
+
+// False, and nothing changes, if the size is negative or there is no memory to grow.
+bool resized(Block& block, std::int32_t newSize) {
+    if (newSize < 0) return false;
+    if (newSize > block.capacity) {
+        // Without memory for the spare room, the size alone will do.
+        if (!moved(block, ampleCapacity(newSize)) && !moved(block, newSize)) return false;
+    } else if (block.capacity > SmallCapacity && newSize < block.capacity / LeastUsedPart) {
+        // Should this fail, the block stays where it is, since the new size fits there.
+        static_cast<void>(moved(block, newSize));
+    }
+    block.size = newSize;
+    return true;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     if (!block->bytes) return nullptr;
     block->master = block->bytes.get();
     block->size = byteCount;
+    block->capacity = byteCount;
     MemoryHandle handle = &block->master;
     std::scoped_lock const lock(blocks().lock);
     blocks().byHandle.emplace(handle, std::move(block));
@@ -82,13 +123,7 @@
     std::scoped_lock const lock(blocks().lock);
     Block* const block = blockOf(handle);
     if (!block) return;
-    std::unique_ptr<char[]> larger = newSize < 0 ? nullptr : allocated(newSize);
-    lastError() = larger ? noErr : memFullErr;
-    if (!larger) return;
-    std::copy_n(block->bytes.get(), std::min(block->size, newSize), larger.get());
-    block->bytes = std::move(larger);
-    block->master = block->bytes.get();
-    block->size = newSize;
+    lastError() = resized(*block, newSize) ? noErr : memFullErr;
 }
 
 void DisposeHandle(MemoryHandle handle) {
